The drag-out scenario drags the picture back over the program's own window only to release it there, where the drop changes nothing. It has no case for a user who strays back over the program with the button still held and then carries the picture out again. A program that gave up the drag at that point would pass. Please cover this: the same drag should enter the driver's window a second time, still offer a copy only, and deliver the same picture when released, after which the program's drag ends and it shows no message.

The opening comment lists what the scenario covers: the formats and their bytes, a drop back onto the program's window, Esc, a press on the text, and a press on the avatar. In that list, the drag that goes back to the program ends there. None of the cases goes back over the program's window and out again within one press, although that is an easy thing to do by hand when the picture area is large and the path to the target is not straight.

The gap matters because the program is both the source of the drag and a window the pointer crosses. If it cancelled its drag as soon as the pointer came home, the drop back onto its window would still change nothing, and the other cases probably would not notice either. The user would see the picture let go halfway. Only a second entry into the driver's window during the same press tells the two behaviours apart.

What stands in the way is that the wait for an entry sits inside `drag_over_target`. That lambda also moves the pointer to `from`, presses the button and waits for the program to take the capture, so I cannot call it in the middle of a drag without pressing again. The part I need is the loop that nudges the pointer by one pixel and polls `target.entered()`. I move it into a lambda of its own, `enters_target`, which takes the count to exceed. `drag_over_target` calls it with the count it already reads before the press, so its 10000 ms limit, its release over the target and its `Failure` stay as they are.

I could write a second copy of the loop in the new case instead, but the nudging is worth keeping in one place. A pointer that arrives and then rests may produce no further mouse messages, and the one-pixel movement gives the drag loop something to react to. With `over` at (400, 300), the loop alternates between x = 400 and x = 401, both before and after the move.

Take a drag that starts with `entered()` at 4. `drag_over_target` waits for 5, and today that is the last entry it can wait for in that press. In the new case the pointer then goes to `back`, and I wait for `left()` to grow before reading `entered()`, which is still 5. After the way out, `enters_target(5)` succeeds only when the count reaches 6. If the program had dropped the drag over its own window, the count would stay at 5 and the check would fail after 10000 ms.

The order of those reads is the delicate part. The entry count has to be taken after the leave is confirmed and before the pointer starts on its way out; otherwise the first entry could be mistaken for the second, or the second could be missed. `back` is the point over the picture area that the earlier drop back should already use, so the new case follows the same path to the program and reverses it.

After the second entry, the case checks that the allowed effects are still `DROPEFFECT_COPY`, since the recorder notes them on entering. It then releases and expects exactly three drops in total. That number rests on two earlier cases ending in a drop on the driver's window, the first drag and the one from a label, so it has to be kept in step if another dropping case is ever placed ahead of it. The picture is compared with `target_first_dib`, as the label case does. Reading every format again would probably add little, because it is the same data object.

I place the case after the label drag and before the avatar press, so the drop counts that earlier checks rely on do not shift. The avatar case reads its own entry count when it starts watching, so an extra drag before it does no harm. The case closes by waiting for the capture to go and by watching for a message box for 1000 ms. The opening comment names the new case as well, because it serves as the list of what is covered.

@@ -1,8 +1,9 @@
 // The picture dragged out of the picture area by hand (the button pressed, the pointer moved
 // step by step), with this driver's own window as the drop target on the other side: the
 // formats offered and their bytes, a drop back onto the program's window that changes
-// nothing, Esc that cancels, a press on the text over the picture that drags it too, and a
-// press on the avatar that drags nothing.
+// nothing, Esc that cancels, a press on the text over the picture that drags it too, a drag
+// that comes back over the program's window and goes out again, and a press on the avatar
+// that drags nothing.
 #include "scenarios.h"
 
 #include <windows.h>
@@ -54,6 +55,18 @@
   const POINT start = centre_on_screen(pic, 700, 300);  // clear of the avatar and the labels
   const POINT over = target.centre();
 
+  // Nudges the pointer over the driver's window until a drag has entered it more than
+  // `entered` times; false when none does.
+  auto enters_target = [&](LONG entered) {
+    int wiggle = 0;
+    return wait_until(
+        [&] {
+          move_pointer(POINT{over.x + (wiggle++ % 2), over.y});
+          return target.entered() > entered;
+        },
+        10000);
+  };
+
   // Presses at `from`, moves over the driver's window and waits until the drag is seen there.
   auto drag_over_target = [&](POINT from, const std::string& label) {
     const LONG entered = target.entered();
@@ -63,14 +76,7 @@
     if (!wait_until([&] { return program_capture(p) != nullptr; }, 10000))
       throw Failure(label + ": the press on the picture area did not reach the program");
     move_in_steps(from, over);
-    int wiggle = 0;
-    const bool seen = wait_until(
-        [&] {
-          move_pointer(POINT{over.x + (wiggle++ % 2), over.y});
-          return target.entered() > entered;
-        },
-        10000);
-    if (!seen) {
+    if (!enters_target(entered)) {
       left_button_up(over);
       throw Failure(label + ": the drag never reached the driver's window");
     }
@@ -122,6 +128,22 @@
   check(target.last_drop().dib == target_first_dib, "... with the same picture");
   check(drag_ended(), "... and the drag ends");
 
+  // Back over the program's window and out again with the button held: the drag goes on.
+  drag_over_target(start, "drag out again");
+  const LONG left_before_return = target.left();
+  move_in_steps(over, back);
+  check(wait_until([&] { return target.left() > left_before_return; }, 10000),
+        "drag out again: it leaves the driver's window");
+  const LONG entered_before_return = target.entered();
+  move_in_steps(back, over);
+  check(enters_target(entered_before_return), "drag out again: it enters the driver's window a second time");
+  check(target.allowed_effects() == DROPEFFECT_COPY, "drag out again: it still offers a copy only");
+  left_button_up(over);
+  check(wait_until([&] { return target.dropped() == 3; }, 10000), "drag out again: the drop arrives");
+  check(target.last_drop().dib == target_first_dib, "drag out again: with the same picture");
+  check(drag_ended(), "drag out again: the program's drag ends with the drop");
+  check(!wait_until([&] { return p.message_box() != nullptr; }, 1000), "drag out again: the program says nothing");
+
   // A press on the avatar drags nothing (the avatar keeps its own ways).
   const POINT on_avatar = centre_on_screen(avatar);
   move_pointer(on_avatar);
